The probe announcement bench measures only the time from GTA2's first answer to the NOTICE. Its closing line about how soon a hosted game is announced is a sum on paper: the wait for the probe's next request is never timed. Let whoever runs the bench ask, after the round count, for a number of hosted rounds and optionally for GTA2's answer time in milliseconds, up to one tick. Those rounds should time a game from coming up at different moments of the tick until its announcement, and report the result against the sum. Without the extra arguments the output stays as it is.

The closing report line says that a hosted game is announced within one tick, plus GTA2's own answer time, plus the measured latency. Only the last of these three terms is a measurement. `latencies` receives `announcedAt - answeredAt`, and `answeredAt` is the moment when the bench itself decides to connect. The wait for the probe's request, which can be the largest part of the delay, is taken from `ProbeGta2::kTickMs` and printed as if it had been observed.

The cause is that the stand-in enumeration service plays no part in the rounds. Its `readyRead` handler receives each datagram and increments `requests`, and that count is used in the report. Nothing connects a request with an answer, so a probe that sent its requests late would still get the same closing line.

I want rounds in which the request triggers the answer. GTA2 comes up at a known moment, waits for the next request, takes its answer time and then connects as it does today. The time from coming up to the NOTICE is then the quantity that the closing line describes, and the wait for the request can be reported next to it.

I run these rounds in the existing loop, after the latency rounds, instead of writing a second loop. Connecting, sending the reply, waiting for the announcement and reporting a failure are the same in both kinds of round, so a second loop would duplicate them. A `hosted` flag selects the extra wait at the start and the list that receives the result. The hosted times must not go into `latencies`, because that would change the median and the maximum that the bench already prints.

The moments are spread evenly over the tick, starting at its beginning. I prefer this to random moments because the slowest case, a game that comes up just after a request, is then always included, and two runs remain comparable. The count of hosted rounds also sets how finely the tick is sampled. The spreading relies on a fresh tick beginning when the previous round puts the normal interval back. `setTickInterval` calls `QTimer::setInterval`, which restarts an active timer, but I still have to check that a round does this as its last step.

`waitUntil` alone is too coarse for the pauses. Its loop sleeps until an event arrives, and its guard timer fires every 50 ms, so a requested answer time of 20 ms could become 50 ms. A small `pauseFor` helper starts a precise single-shot timer and waits until that timer is no longer active. The timer's own event wakes the loop, so the pause ends close to the requested time. Both the moment within the tick and the answer time use it.

One edge case is a request that is already in the service's socket when the game comes up. If it were counted afterwards, GTA2 would seem to answer a request from before its session existed, and the wait would be close to zero. For that reason I give the draining code the name `takeRequests` and call it directly before I remember the count and stamp `upAt`. The `readyRead` connection uses the same lambda, so `requests` stays a complete count.

Take the arguments `50 4`. The present lines read only `argv[1]`, so the 4 is ignored without a word and the report ends with the paper sum. With the new lines GTA2 comes up at about 0, 250, 500 and 750 ms into the tick, so the waits should be near 1000, 750, 500 and 250 ms. `median` takes the lower middle of an even count, so the median wait should be about 500 ms and the maximum about 1000 ms.

With `50 4 200` the same four waits are each followed by 200 ms of answer time, and the first hosted round should take about 1200 ms plus its own latency. The sum printed for comparison is 1000 ms plus 200 ms plus `worst`. If `worst` happened to be 1.5 ms, that would be 1201.500 ms. Under the present lines the 4 and the 200 have no effect at all.

I print how many hosted rounds exceed the sum, but I do not make the bench fail because of it. The probe's timer is probably an ordinary coarse `QTimer`, which may fire some percent late, and the round that starts at the beginning of the tick has almost no margin. A non-zero exit status would then depend on timer rounding. A round in which no request arrives within 5000 ms is a real failure, and it ends the bench with a message in the same form as the existing ones.

The answer time is clamped to the range from 0 to one tick. A much longer answer time would let many ordinary ticks pass in each hosted round, and the report's remark that most requests fall on the short ticks could become false. A negative hosted count becomes 0, similar to the way `rounds` is already raised to at least 2. Both new arguments default to 0, so a plain run adds no rounds and skips the new report block.

The median and maximum are now needed for three lists, so a `medianAndMax` helper formats them, and the existing latency line uses it too. Its text is unchanged, because `worst` is the maximum of the same list. The usage comment has to describe the new arguments. For checking, a run without them should print the same lines as before, a run with four hosted rounds should show waits that spread over the tick, and a run with an answer time should lengthen the hosted times by about that amount while the waits stay in the same range.

@@ -6,8 +6,10 @@
 //
 // The probe sends its request once a tick (1000 ms) and GTA2 answers in its own time, so a hosted
 // game is announced at most one tick + GTA2's answer + the latency measured here after it is up.
+// Hosted rounds, when asked for, measure that whole time: "GTA2" comes up at moments spread over the
+// tick and answers the first request sent after that, `answer ms` later (0, the default, to one tick).
 //
-//   probe_announce_bench [rounds]
+//   probe_announce_bench [rounds [hosted rounds [answer ms]]]
 #include "loopback_lobby.h"
 #include "median.h"
 #include "wait_until.h"
@@ -24,10 +26,27 @@
 
 const QString kWithdrawal = QStringLiteral("NOTICE #gta2lb :C");
 constexpr int kShortTickMs = 10;
+constexpr qint64 kNsPerMs = 1000000;
 
 QString ms(qint64 ns)
 {
     return QString::number(double(ns) / 1e6, 'f', 3) + QStringLiteral(" ms");
+}
+
+QString medianAndMax(const QList<qint64> &timings)
+{
+    return QStringLiteral("median ") + ms(median(timings)) + QStringLiteral(", max ")
+        + ms(*std::max_element(timings.begin(), timings.end()));
+}
+
+// Runs the event loop for `msec`. The timer's own event ends the wait, not waitUntil's slower guard.
+void pauseFor(int msec)
+{
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.start(msec);
+    waitUntil([&] { return !timer.isActive(); }, msec + 5000);
 }
 
 } // namespace
@@ -37,6 +56,8 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int rounds = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    const int hostedRounds = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
+    const int answerMs = argc > 3 ? std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 0, ProbeGta2::kTickMs) : 0;
 
     LoopbackLobby bench;
     if (!bench.signIn()) {
@@ -57,12 +78,13 @@
     QUdpSocket service;
     service.bind(QHostAddress::LocalHost, 0);
     int requests = 0;
-    QObject::connect(&service, &QUdpSocket::readyRead, [&] {
+    const auto takeRequests = [&] {
         while (service.hasPendingDatagrams()) {
             service.receiveDatagram();
             ++requests;
         }
-    });
+    };
+    QObject::connect(&service, &QUdpSocket::readyRead, takeRequests);
     probe.setEnumerationPort(service.localPort());
     if (!probe.startListening(0)) {
         out << "the probe could not listen\n";
@@ -84,7 +106,27 @@
     QObject::connect(&probe, &ProbeGta2::gameSilent, [&] { silent = true; });
 
     QList<qint64> latencies;
-    for (int round = 0; round < rounds; ++round) {
+    QList<qint64> requestWaits;
+    QList<qint64> hostedTimes;
+    for (int round = 0; round < rounds + hostedRounds; ++round) {
+        // The hosted rounds come last: GTA2 is up from some moment of the tick on, the first time from
+        // its start, and answers once the probe has asked.
+        const bool hosted = round >= rounds;
+        qint64 upAt = 0;
+        if (hosted) {
+            pauseFor(ProbeGta2::kTickMs * (round - rounds) / hostedRounds);
+            // A request sent before GTA2 was up gets no answer.
+            takeRequests();
+            const int unanswered = requests;
+            upAt = clock.nsecsElapsed();
+            if (!waitUntil([&] { return requests > unanswered; }, 5000)) {
+                out << "round " << round << ": the probe sent no request\n";
+                return 1;
+            }
+            requestWaits << clock.nsecsElapsed() - upAt;
+            if (answerMs > 0)
+                pauseFor(answerMs);
+        }
         announcedAt = -1;
         QTcpSocket gta2;
         const qint64 answeredAt = clock.nsecsElapsed();
@@ -100,7 +142,10 @@
             out << "round " << round << ": no announcement\n";
             return 1;
         }
-        latencies << announcedAt - answeredAt;
+        if (hosted)
+            hostedTimes << announcedAt - upAt;
+        else
+            latencies << announcedAt - answeredAt;
         gta2.disconnectFromHost();
 
         // Five silent ticks: the game is withdrawn and the next answer is a first one again.
@@ -117,10 +162,19 @@
     const qint64 laterWorst = *std::max_element(latencies.begin() + 1, latencies.end());
     const qint64 worst = std::max(latencies.first(), laterWorst);
     out << "probe to announcement: " << rounds << " rounds, GTA2's first answer until the NOTICE reaches the server (wall time)\n"
-        << "  median " << ms(median(latencies)) << ", max " << ms(worst) << "\n"
+        << "  " << medianAndMax(latencies) << "\n"
         << "  first round (right after the sign-in's lines) " << ms(latencies.first()) << ", the other rounds' max " << ms(laterWorst) << "\n"
         << "  the probe's timer was on throughout (" << requests << " requests sent, most on the short ticks between rounds)\n"
         << "  end to end, a hosted game is announced within one tick (" << ProbeGta2::kTickMs
         << " ms) + GTA2's own answer time + this latency (max " << ms(worst) << ")\n";
+    if (hostedRounds > 0) {
+        const qint64 sum = (ProbeGta2::kTickMs + answerMs) * kNsPerMs + worst;
+        const auto longer = std::count_if(hostedTimes.begin(), hostedTimes.end(), [&](qint64 ns) { return ns > sum; });
+        out << "game up to announcement: " << hostedRounds << " hosted rounds, GTA2 up at moments spread over the tick, answering the next request after "
+            << answerMs << " ms (wall time)\n"
+            << "  " << medianAndMax(hostedTimes) << "\n"
+            << "  of that, waiting for the probe's request: " << medianAndMax(requestWaits) << "\n"
+            << "  one tick + the answer time + the max latency above: " << ms(sum) << ", exceeded in " << longer << " rounds\n";
+    }
     return 0;
 }
